When two images passed to EncodeIco16 come out as the same bytes, the icon file carries those bytes twice. This happens for exact repeats, and also for images of one size whose colours differ only until they are reduced to the 16 standard colours. Please store such an image once and let its directory entries point at the same data, so the file does not grow for nothing. Every image must still have its own entry, in the order given, with its correct size. Files whose encoded images all differ must stay exactly as they are.

EncodeIco16 writes the directory by keeping a running offset that starts just past the last entry. For each image it writes that offset and then advances it by ImageBytes(image), whatever the image contains. A second loop then calls WriteImage for each image straight into the output. Nothing in either loop notices that an image encodes to bytes the file already holds, so a repeated image costs its full size again.

Repeats are easier to get than they look, because the writer reduces colours to the nearest of 16. Two 16x16 images, one filled with 0xFF7F0000 and one with 0xFF800000, are different inputs, but both become the palette entry 0x800000 and encode identically. Each directory entry carries its own offset and size, so the format already allows two entries to name the same data. The writer simply never makes use of that.

The comparison therefore has to be made on encoded bytes and not on the argb vectors. Comparing source pixels would miss the 0x7F0000 case, and it would also need separate checks on width and height. The encoded form starts with a header that holds the width and the doubled height, so images of different sizes can never compare equal. Equal bytes also mean a reader decodes the same picture from either entry, which is exactly the condition under which sharing is safe.

I put this in a small file-local class, ImageStore. Its Add encodes one image with the existing WriteImage, looks the bytes up in a std::map from encoded bytes to offset, and appends them to the stored block only when they are new. It returns the offset within that block, and EncodeIco16 adds firstImage, the position where image data begins. A linear search through earlier images would be shorter, but the count may go up to 0xFFFF, and comparing each image with all earlier ones becomes quadratic. The map keeps a second copy of each distinct image while encoding runs, which I accept because an icon image is at most 256 pixels a side.

With the two red images above, the directory takes 6 + 2 * 16 = 38 bytes and each image takes 296. Today the entries hold offsets 38 and 334, and the file is 630 bytes long. With the store, Add returns 0 both times, both entries hold offset 38 and size 296, and the file is 334 bytes long. The directory still counts two images, so a reader that lists the entries sees what it sees today.

When the encoded images all differ, the output must not move by a byte. Take a 16x16 image followed by a 32x32 one: Add returns 0 and then 296, so the offsets are 38 and 334, the same values the running offset gives now. New images are appended in the order in which they are first met, so the data keeps the input order too. A repeat need not be adjacent: for the images A, B, A the third entry simply gets the first one's offset, and B stays where it is.

The size checks still run over the whole input before anything is encoded, so a bad image yields an empty result as before. The size field still comes from ImageBytes, which also serves to reserve the buffer in Add. The comment at the top of the file says that the images follow in the same order, so it has to mention the sharing as well. The asset tool returns the bytes of EncodeIco16 directly. It is still worth checking that whatever consumes its file finds images by entry offset and does not add up the sizes, because that sum can now exceed the data present.

A test should pin down the shared case with the two reds: a count of 2, equal offsets of 38, sizes of 296 and a total of 334 bytes, with both entries decoding to the same pixels. A second test should use A, B, A to show that a repeat is found across another image. A third should take two images of different sizes but one colour, and check that their offsets differ and that the file length is the directory plus both sizes.

@@ -1,12 +1,16 @@
 /*
  * Writes icon images into an ICO file, storing each image as a 16-colour, 4-bit bitmap plus a
  * 1-bit transparency mask. The file holds the directory header, then one entry per image with its
- * size and offset, then the images in the same order. Colours are reduced to the nearest of the 16
+ * size and offset, then the images in the same order, except that images which encode to the same
+ * bytes are stored once and share one offset. Colours are reduced to the nearest of the 16
  * standard colours, and any pixel with alpha below 128 becomes transparent. The result is empty
  * when there are no images, more than a 16-bit count can hold, or any image that fails the size
  * checks.
  */
 #include "platform/gdi/ico_writer.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/gdi/icon_format.h"
 
@@ -92,6 +96,29 @@
   }
 }
 
+// The encoded images back to back, each distinct one stored once. Images are compared after the
+// reduction to 16 colours, so two that differ only before it share their bytes too; the size is
+// part of the encoded header, so images of different sizes never do.
+class ImageStore {
+ public:
+  // Returns where the image's bytes start, counted from the first stored image: two 16x16 images
+  // that encode alike both get 0, and a different one after them gets 296.
+  std::size_t Add(const IconImage& image) {
+    std::vector<std::uint8_t> encoded;
+    encoded.reserve(ImageBytes(image));
+    WriteImage(image, encoded);
+    const auto [known, added] = offsets_.try_emplace(std::move(encoded), bytes_.size());
+    if (added) bytes_.insert(bytes_.end(), known->first.begin(), known->first.end());
+    return known->second;
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::map<std::vector<std::uint8_t>, std::size_t> offsets_;  // by encoded image
+};
+
 }  // namespace
 
 const std::array<std::uint32_t, 16> kStandardPalette = {
@@ -129,7 +156,8 @@
   PutWord(b, 0);  // reserved
   PutWord(b, 1);  // an icon, not a cursor
   PutWord(b, static_cast<unsigned>(images.size()));
-  std::size_t offset = kIconDirHeaderBytes + kIcoFileEntryBytes * images.size();
+  const std::size_t firstImage = kIconDirHeaderBytes + kIcoFileEntryBytes * images.size();
+  ImageStore store;
   for (const IconImage& image : images) {
     // A side of 256 doesn't fit the byte and is written as 0.
     b.push_back(static_cast<std::uint8_t>(image.width == 256 ? 0 : image.width));
@@ -139,10 +167,10 @@
     PutWord(b, 1);
     PutWord(b, 4);
     PutDword(b, static_cast<std::uint32_t>(ImageBytes(image)));
-    PutDword(b, static_cast<std::uint32_t>(offset));
-    offset += ImageBytes(image);
+    // A repeated image gets the offset of the first one like it.
+    PutDword(b, static_cast<std::uint32_t>(firstImage + store.Add(image)));
   }
-  for (const IconImage& image : images) WriteImage(image, b);
+  b.insert(b.end(), store.Bytes().begin(), store.Bytes().end());
   return b;
 }
 
